The URL tests run the allow-list check only against the opener's own patterns. That leaves open what happens when a caller passes another list: an empty one, a catch-all, one limited to a scheme or path, or one naming a scheme that is not openable. Those cases should be covered, including the length limit under a catch-all. The tests should also show how plain openability, the opener's list and the stricter external-open check relate, including the shortest addresses the external check takes. This matters because a list must narrow what may be opened, not widen it.

The function url_in_allow_list takes two inputs, a URL and a span of patterns, but the existing table varies just the first. DecidesLikeTheTable passes opener_url_patterns() for every row, so the second argument is effectively a constant in that suite. The function's contract says more than this exercises: the URL must be openable and must also match one of the patterns, "*" matches anything, and an empty list allows nothing. I want rows that vary the list as well.

The fixed list also hides which of the two conditions produces a refusal. Take "file:///etc/passwd". With the opener's patterns, which cover mailto, tel, http and https, the address matches no pattern, so the verdict is false whether or not the openability condition is applied. If the list is just "*", the pattern condition is satisfied, and false can come only from openability. The same URL therefore tests something different once the list changes.

The opposite direction needs its own example. "http://example.com" is an ordinary openable address, and the opener's patterns accept it. Under a list holding only "https://*" it must be refused, because nothing in that list matches it. In the present suite an implementation that ignored its second argument and always used the opener's patterns would give the same results, whereas this row would expose it.

I add a separate case type that carries the URL, the patterns and the verdict, with its own parameterised suite. The obvious alternative is a patterns field on UrlCase, but that type also serves the external-open suite, whose function takes no list at all. Every row there would then carry a field with no meaning, and an empty default could be mistaken for a list that allows nothing. A small second type keeps both existing tables unchanged in shape. It gets a stream operator in the same manner as UrlCase, so a failing row names the list as well as the address.

The patterns are held in a std::vector of std::string_view. The views refer to string literals, so they stay valid for the whole run, and a const vector converts to the span that the function expects. Because an empty braced list is a legal value, the row for the empty list looks like every other row and needs no special test. The file starts using vector and string_view by name, so I include those headers directly, together with string, which it already relies on.

I keep the rows to what the contract settles. A trailing "*" after a path accepts an address below that path and refuses a sibling path. A pattern without a star accepts exactly its own text, so "https://example.com/docs" does not accept "https://example.com/docs/a". A list of two patterns accepts an address that matches the second one, which guards against looking at the first entry alone. Patterns with a star in the middle are a different matter: the contract calls these globs, so they probably work, but I would check the matcher before fixing that in a test.

Two rows name a scheme that is not openable, "file:*" and "ftp://*", and pair it with a matching address. Both expect a refusal. This is the most important property of a list that a caller supplies: it selects among openable addresses and cannot add a new kind. The catch-all rows make the same point for an upper-case scheme and for "https://" with no host, since neither is openable however generous the pattern is.

The length limit belongs to the same idea. RefusesAnOverlongUrl currently asks is_openable_url alone, with a tail of 10000 characters refused and one of 1000 accepted. I repeat both through url_in_allow_list with a list of just "*". The long address must still be refused, and the shorter one must pass, so the refusal cannot be explained by the list rejecting everything. I reuse the existing sizes and make no claim about where exactly the limit lies between them.

For the opener's own table I also ask is_openable_url for the same verdict. The opener's four patterns correspond to the four kinds of address that count as openable, so for this list the two functions should agree on each row. With the extra expectation, "https://example.com" must be true from both and "https://" must be false from both. If a pattern were dropped from the list, the two results would separate for the affected scheme, and the failure would point at the list and not at the URL parsing.

The external-open check has a relation worth stating too. The comment above its test says that it can disagree with the allow list and gives a phone number with "+" as the example, but the test body compares only its own verdict. The disagreement should go one way: whatever the external check accepts is an openable address with one of the four schemes, so the opener accepts it as well. I assert that for accepted rows. A separate test then takes four addresses the opener accepts and the external check refuses: "tel:+34600000000", "tel:1", "mailto:a" and "https://a".

Three of those four fail purely on length. The pattern wants at least one word character after the scheme and then at least one more character, so "tel:1" leaves nothing for the final part and is refused. The table has these one-character refusals but no accepted counterpart beside them. With "tel:12" the word part can take the "1" and the rest takes the "2", so the result is true, and "https://ab" and "mailto:ab" behave the same way. Having both sides means that a check demanding three characters would fail as readily as one that accepts a single character.

The opening comment and the one on UrlCase both describe the suites, so they have to follow. The first should mention the suite with other lists and the comparison between the checks, and the second can no longer say that both URL suites share the type once there is a third. All existing rows and expectations stay as they are, and the policy functions themselves need no change, since every new expectation follows from their stated contract.

@@ -1,17 +1,23 @@
 /*
  * Table-driven tests for the predicates that decide which URLs may be opened and which names a
- * settings store may use. One suite runs url_in_allow_list over the opener patterns. Another runs
- * matches_external_open_pattern, which is stricter about what follows the scheme. The remaining
- * tests fix the length limits for URLs and store names and check is_plain_store_name case by case.
+ * settings store may use. One suite runs url_in_allow_list over the opener patterns, and another
+ * runs it over lists that a caller might pass instead. A third runs matches_external_open_pattern,
+ * which is stricter about what follows the scheme. The remaining tests fix the length limits for
+ * URLs and store names, show where the two URL checks differ and check is_plain_store_name case by
+ * case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "url_policy.hpp"
 
 namespace kvo::shell {
 namespace {
 
-// Pairs a URL with its expected verdict; both URL suites share this type.
+// Pairs a URL with its expected verdict, for the URL suites whose patterns are fixed.
 struct UrlCase {
     const char* url;
     bool allowed;
@@ -27,6 +33,8 @@
 
 TEST_P(OpenerAllowList, DecidesLikeTheTable) {
     EXPECT_EQ(url_in_allow_list(GetParam().url, opener_url_patterns()), GetParam().allowed);
+    // The opener's patterns cover each openable scheme, so they must not change the verdict.
+    EXPECT_EQ(is_openable_url(GetParam().url), GetParam().allowed);
 }
 
 // Lower-case http, https, mailto and tel pass when something follows the scheme. Other schemes,
@@ -58,7 +66,55 @@
 TEST(OpenerAllowList, RefusesAnOverlongUrl) {
     EXPECT_FALSE(is_openable_url("https://example.com/" + std::string(10000, 'a')));
     EXPECT_TRUE(is_openable_url("https://example.com/" + std::string(1000, 'a')));
+    // A pattern that matches anything does not lift the limit.
+    const std::vector<std::string_view> anything{"*"};
+    EXPECT_FALSE(url_in_allow_list("https://example.com/" + std::string(10000, 'a'), anything));
+    EXPECT_TRUE(url_in_allow_list("https://example.com/" + std::string(1000, 'a'), anything));
 }
+
+// A URL, the pattern list it is checked against and the expected verdict.
+struct PatternCase {
+    const char* url;
+    std::vector<std::string_view> patterns;
+    bool allowed;
+};
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
+    return os << testing::PrintToString(std::string(c.url))
+              << (c.allowed ? " allowed by " : " refused by ")
+              << testing::PrintToString(c.patterns);
+}
+
+class CallerPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(CallerPatterns, SelectAmongOpenableUrls) {
+    EXPECT_EQ(url_in_allow_list(GetParam().url, GetParam().patterns), GetParam().allowed);
+}
+
+// A list can only narrow the set of openable URLs; no pattern adds a URL that is not openable.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CallerPatterns,
+    testing::Values(
+        // an empty list allows nothing
+        PatternCase{"https://example.com", {}, false}, PatternCase{"tel:600000000", {}, false},
+        // the catch-all still requires an openable URL
+        PatternCase{"https://example.com", {"*"}, true},
+        PatternCase{"mailto:someone@example.com", {"*"}, true},
+        PatternCase{"file:///etc/passwd", {"*"}, false},
+        PatternCase{"HTTPS://example.com", {"*"}, false}, PatternCase{"https://", {"*"}, false},
+        // naming another scheme does not make it openable
+        PatternCase{"file:///etc/passwd", {"file:*"}, false},
+        PatternCase{"ftp://example.com", {"ftp://*"}, false},
+        // one scheme or one path only
+        PatternCase{"https://example.com", {"https://*"}, true},
+        PatternCase{"http://example.com", {"https://*"}, false},
+        PatternCase{"https://example.com/docs/a", {"https://example.com/docs/*"}, true},
+        PatternCase{"https://example.com/blog/a", {"https://example.com/docs/*"}, false},
+        // without a star the whole URL must be equal
+        PatternCase{"https://example.com/docs", {"https://example.com/docs"}, true},
+        PatternCase{"https://example.com/docs/a", {"https://example.com/docs"}, false},
+        // a match with a later pattern counts
+        PatternCase{"tel:600000000", {"https://*", "tel:*"}, true},
+        PatternCase{"mailto:someone@example.com", {"https://*", "tel:*"}, false}));
 
 class ExternalOpenPattern : public testing::TestWithParam<UrlCase> {};
 
@@ -66,6 +122,10 @@
 // list but fails here, because "+" is not a word character.
 TEST_P(ExternalOpenPattern, DecidesLikeThePattern) {
     EXPECT_EQ(matches_external_open_pattern(GetParam().url), GetParam().allowed);
+    // They disagree in one direction only: what passes here passes the opener's list too.
+    if (GetParam().allowed) {
+        EXPECT_TRUE(url_in_allow_list(GetParam().url, opener_url_patterns()));
+    }
 }
 
 // Only a word character may follow the scheme, so bracketed hosts, a leading "-" or "." and "+" in
@@ -77,6 +137,8 @@
         UrlCase{"mailto:someone@example.com", true}, UrlCase{"tel:600000000", true},
         // \w+ then at least one more character
         UrlCase{"https://a", false}, UrlCase{"tel:1", false}, UrlCase{"mailto:a", false},
+        // so two word characters are enough
+        UrlCase{"https://ab", true}, UrlCase{"tel:12", true}, UrlCase{"mailto:ab", true},
         // the first character after the scheme must be a word character
         UrlCase{"https://-x.example", false}, UrlCase{"mailto:.x@y", false},
         UrlCase{"tel:+34600000000", false}, UrlCase{"https://[::1]/x", false},
@@ -86,6 +148,16 @@
         // the pattern's prefix would pass; the rest must be a clean URL too
         UrlCase{"https://example.com\nfile:///bin/sh", false},
         UrlCase{"https://example.com file:///x", false}, UrlCase{" https://example.com", false}));
+
+// Openable addresses that the external pattern refuses: one does not start with a word character,
+// and the others have a single character after the scheme.
+TEST(ExternalOpenPattern, RefusesSomeAddressesTheOpenerAllows) {
+    for (const char* url : {"tel:+34600000000", "tel:1", "mailto:a", "https://a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(url_in_allow_list(url, opener_url_patterns()));
+        EXPECT_FALSE(matches_external_open_pattern(url));
+    }
+}
 
 // A candidate store name paired with whether it counts as a plain file name.
 struct NameCase {
